The session-end tests barely touch the path where a tool is really started. With dry-run mode off, they check only that two sleep requests and one restart return false. That result would look the same if the stand-in systemctl were never started, and no real start is expected to succeed.

Please have the tests show which command line reaches systemctl or loginctl, that an accepted command counts as success, and that a refusal comes from a tool that ran. Cover refusals for the menus' end actions too. No test may touch the real machine or session.

The refused-suspend test is the one I start from. It writes a `systemctl` script that only does `exit 1`, points `PATH` at the folder holding it, switches dry-run mode off and expects `StandbyOrHibernate(false)`, `StandbyOrHibernate(true)` and `ConfirmShutdown("", true, 0)` to return false. Those expectations are right, but they are weak, because false is also what any earlier failure gives.

The contract of `RunPowerAction` makes this concrete. It gives 0 on success, 2 when the tool is not installed, 50 when the tool ran and failed, and another error number when starting it went wrong. The boolean functions probably reduce all the non-zero values to false. So "the tool said no" and "there was no tool" look identical to the present test.

Take `StandbyOrHibernate(false)` in a run where the lookup misses the script. Under the present lines the executor reports 2, the function returns false and the test passes, although no suspend was ever refused. If the stand-in also leaves a trace, the same run leaves an empty list where `systemctl suspend` is expected, and the test fails. In the healthy run the trace holds that line and the result is still false.

The other gap is success. The dry-run checks compare what the executor says it would run, and dry-run mode reports success without running anything. So a true from a tool that exited with 0 needs a check of its own. An argument lost between building the command and starting the process would also stay out of sight of the log. I want the arguments as the started program receives them.

Both gaps call for the same thing: stand-ins that note how they were called and end with a chosen exit code. I put that in a small struct beside `TDryRun`, called `TStandInTools`, because it has the same shape: it sets up global state for one test and its members put the environment back. It installs both `systemctl` and `loginctl`, since logging off goes through the second tool and the present script covers only the first.

Each script echoes its own name and `$*` into a file in the temporary folder and then exits with the given code. The name is written into the script literally, so the line does not depend on how the executor passes `argv[0]`. The script relies only on shell builtins, an absolute interpreter path and a quoted absolute path for the file. That matters, because `PATH` contains nothing but the stand-in folder while it runs. The notes file is created empty at the start, so reading it when no tool has run is well defined.

Ordering in the constructor is the delicate part. `chmod` is itself found through `PATH`, so `PATH` may change only after both scripts are executable. I therefore hold that `ScopedEnv` in a `std::optional` and fill it in the constructor body, while the one that removes `ZEMBRA_POWER_DRY_RUN` can be an ordinary member. Dry-run mode goes off last, when the real tools are already out of reach.

The `chmod` check has to become an `EXPECT_EQ`, because the fatal form cannot be used in a constructor. A failure there still fails the test. The test then goes on, but that is harmless: `PATH` names only the temporary folder by then, so the worst outcome is a stand-in that cannot be started.

I considered using only the return value of `RunPowerAction` and leaving the scripts as they are. It tells 50 from 2, but it says nothing about the arguments, and it bypasses the functions these tests are about. I still add one such check to the refusal test, since 50 is the documented number for a tool that ran and failed, and it rules out the "not installed" reading directly.

For accepted commands I add a separate test with exit code 0, and I do not extend the dry-run test. Mixing the two modes in one test would make the result depend on when the executor reads its environment variable. The new test makes a suspend, a hibernate, a power off with `EWX_POWEROFF | EWX_FORCEIFHUNG` and a restart through `ConfirmShutdown`, and then compares the whole list of calls in order. `EndSessionBy(dmNone)` comes before that comparison, returns false and must leave no line behind.

As a worked case, `ConfirmShutdown("", true, 0)` must leave exactly `systemctl reboot --ignore-inhibitors`. With exit code 0 the result is true, and with exit code 1 the same line appears but the result is false. Logging off is compared by prefix only, as the dry-run check already does with `rfind`, because what follows `loginctl terminate-session` is deliberately left open there.

The menus' end actions need the refusal side as well. `EndSessionBy` promises false when the command failed, so I run the six modes that have a command against tools that exit with 1. Each must return false and leave exactly one call. The count shows that the false follows a real start, and it also catches a second attempt after a refusal. How each command line begins is already the business of the dry-run table, so I do not repeat it.

Besides the tests, the opening comment needs a new wording, since the only stand-in it speaks of is a `systemctl` that refuses. The helper needs a few standard headers for the optional, the string stream and the vector. The three existing expectations of the refusal test stay word for word. What still has to be checked is that the executor starts its tools through `PATH` without a fallback to fixed folders; the present test already depends on that, so I take on no new assumption.

@@ -1,8 +1,14 @@
 // Ending the session through the power executor: in dry-run mode for what
-// would run, and with a stand-in systemctl that refuses for the failures.
+// would run, and with a stand-in systemctl and loginctl for what really runs
+// and for the failures.
 #include "app/logic/SessionEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Power.h"
 #include "support/TestSupport.h"
@@ -21,6 +27,38 @@
     ClearPowerDryRunLog();
     SetPowerDryRun(false);
   }
+};
+
+// Puts a stand-in systemctl and loginctl in place of the real ones for one test, with dry-run mode
+// off, so that the executor really starts a program. Each stand-in notes its name and arguments as
+// one line of a file and then ends with ExitCode.
+struct TStandInTools {
+  explicit TStandInTools(int ExitCode) {
+    ClearCalls();
+    for (const char* Name : {"systemctl", "loginctl"}) {
+      zvtest::WriteFileBytes(Dir / Name, std::string("#!/bin/sh\necho \"") + Name + " $*\" >> " +
+                                             zvtest::ShellQuote(Dir / "calls") + "\nexit " +
+                                             std::to_string(ExitCode) + "\n");
+      EXPECT_EQ(zvtest::Run("chmod +x " + zvtest::ShellQuote(Dir / Name)).exitCode, 0);
+    }
+    // PATH now holds only the folder with the scripts, so the real tools are out of reach. This
+    // has to come after the chmod above, which is itself looked up through PATH.
+    Path.emplace("PATH", Dir.path());
+    SetPowerDryRun(false);
+  }
+
+  // The command lines the stand-ins were started with, oldest first.
+  std::vector<std::string> Calls() const {
+    std::istringstream Lines(zvtest::ReadFileBytes(Dir / "calls"));
+    std::vector<std::string> Result;
+    for (std::string Line; std::getline(Lines, Line);) Result.push_back(Line);
+    return Result;
+  }
+  void ClearCalls() { zvtest::WriteFileBytes(Dir / "calls", ""); }
+
+  zvtest::TempDir Dir;
+  zvtest::ScopedEnv NoDryRun{"ZEMBRA_POWER_DRY_RUN", std::nullopt};
+  std::optional<zvtest::ScopedEnv> Path;
 };
 
 }  // namespace
@@ -70,6 +108,25 @@
   EXPECT_EQ(PowerDryRunLog()[0].rfind("loginctl terminate-session", 0), 0u) << PowerDryRunLog()[0];
 }
 
+TEST(SessionEnd, AcceptedCommandsReachTheTools) {
+  TStandInTools Tools(0);
+  EXPECT_TRUE(StandbyOrHibernate(false));
+  EXPECT_TRUE(StandbyOrHibernate(true));
+  EXPECT_TRUE(ConfirmExitWindows("", EWX_POWEROFF | EWX_FORCEIFHUNG, 0));
+  EXPECT_TRUE(ConfirmShutdown("", true, 0));
+  // Has no command, so it must not show up in the list below.
+  EXPECT_FALSE(EndSessionBy(dmNone));
+  EXPECT_EQ(Tools.Calls(), (std::vector<std::string>{"systemctl suspend", "systemctl hibernate",
+                                                     "systemctl poweroff",
+                                                     "systemctl reboot --ignore-inhibitors"}));
+
+  Tools.ClearCalls();
+  EXPECT_TRUE(EndSessionBy(dmLogOff));
+  const std::vector<std::string> Calls = Tools.Calls();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].rfind("loginctl terminate-session", 0), 0u) << Calls[0];
+}
+
 TEST(SessionEnd, UnansweredQuestionEndsNothing) {
   TDryRun DryRun;
   // Without a user interface the question is answered No.
@@ -81,17 +138,15 @@
 }
 
 TEST(SessionEnd, RefusedSuspendIsReportedAsFailure) {
-  zvtest::TempDir Dir;
-  zvtest::WriteFileBytes(Dir / "systemctl", "#!/bin/sh\nexit 1\n");
-  ASSERT_EQ(zvtest::Run("chmod +x " + zvtest::ShellQuote(Dir / "systemctl")).exitCode, 0);
-  zvtest::ScopedEnv NoDryRun("ZEMBRA_POWER_DRY_RUN", std::nullopt);
-  // PATH now holds only the folder with the script, so a lookup of systemctl finds that one. This
-  // has to come after the chmod above, which is itself looked up through PATH.
-  zvtest::ScopedEnv Path("PATH", Dir.path());
-  SetPowerDryRun(false);
+  TStandInTools Tools(1);
   EXPECT_FALSE(StandbyOrHibernate(false));
   EXPECT_FALSE(StandbyOrHibernate(true));
   EXPECT_FALSE(ConfirmShutdown("", true, 0));
+  // A tool that was never started gives false as well; the calls show that each one ran.
+  EXPECT_EQ(Tools.Calls(), (std::vector<std::string>{"systemctl suspend", "systemctl hibernate",
+                                                     "systemctl reboot --ignore-inhibitors"}));
+  // 50: the tool ran and failed; a missing one would give 2.
+  EXPECT_EQ(RunPowerAction(TPowerAction::paSuspend, false), 50u);
 }
 
 TEST(SessionEnd, EndActionsOfTheMenus) {
@@ -122,3 +177,14 @@
     EXPECT_EQ(PowerDryRunLog()[0].rfind(C.Command, 0), 0u) << PowerDryRunLog()[0];
   }
 }
+
+TEST(SessionEnd, RefusedEndActionsOfTheMenusAreReported) {
+  TStandInTools Tools(1);
+  for (TDownMode Mode : {dmPowerOff, dmShutdown, dmIdleOff, dmRestart, dmHybrid, dmLogOff}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    Tools.ClearCalls();
+    EXPECT_FALSE(EndSessionBy(Mode));
+    // Exactly one start: the tool did run, and its refusal is not answered with a second try.
+    EXPECT_EQ(Tools.Calls().size(), 1u);
+  }
+}
